The wildcard matcher benchmarks measure one point only: 24 repeats of "*a" over 200-character names that all match. name_pattern.h promises time in proportion to name length times pattern length, and one point cannot show that. There is also no measurement of names that almost match, where a backtracking matcher has no successful split to stop at. We want both covered for the matcher alone, with timings fitted to linear growth. A matcher benchmark should fail when its match result is wrong, and should not time the creation of the folder tree. Existing benchmark names and workloads stay.

match_all compiles a query, then counts in each iteration how many names match. The count goes to DoNotOptimize and is never compared with anything. If matches returned false for all 100 names, matched would be 0 and the benchmark would still report a time, quite possibly a flattering one. The search benchmark already refuses a result that does not hold 100 entries, so the matcher alone is the weaker of the two.

The second gap is coverage. The header for NamePattern says that matching takes time in proportion to the name's length times the pattern's, and that a query of many "*" never backtracks. The pathological benchmark uses one query, "*a" 24 times, and one name length, 200. A matcher whose cost grew much faster than linearly could still look acceptable at that single point. Showing the growth takes several name lengths with the query fixed, and several star counts with the name fixed.

The third gap is that every name matches. With 200 "a"s and 24 stars there are very many valid splits, and a backtracking matcher may stop at the first one it finds. A name of 199 "a"s followed by "b" has none, because the query ends in "a" and the pattern covers the whole name. Such a matcher would have to exhaust every split before giving up. This is the harsher form of the same problem, and it deserves its own measurement.

I let pathological_query take the number of stars, and I build the subjects in two small helpers, one for names of a given length that match and one that replaces the last character with "b". match_all then receives the subjects and whether all or none of them must match. Keeping one timed loop matters, because the benchmarks are only comparable if they do the same work around matches. The usual 24 and 200 become named constants, since several benchmarks now share them, and the search passes the star count explicitly but runs the same query as today.

Passing the subjects in also fixes something about the timing. Today the loop calls names(), and the static inside it is built on first use, so the first iteration of whichever matcher benchmark runs first also creates the temporary folders. That probably distorts only the library's early estimate of how many iterations to run, but it has no place in a matcher's time. As an argument to match_all, names().names is evaluated before the loop starts.

For the growth benchmarks I use matching names, not near misses. matches returns only a bool, so an internal failure would probably also come back as false, and in a near-miss run that is indistinguishable from the right answer. With matching names a false result breaks the expected count and stops the run. The near-miss benchmark keeps that blind spot, but the existing pathological benchmark runs the same query at the same length and expects matches.

The ranges have to respect a few limits. The name lengths go from 50 to 250 in steps of 50, so each has room for 24 "a"s and stays within the usual 255-byte limit for a file name. The star counts are 4, 8, 16, 32 and 64. The header says that the automaton takes over above two "*", so all five use the same method, and the largest query is 128 bytes, well below kMaxQueryBytes at 512. Even 64 stars need only 64 of the 200 "a"s, so every name must match.

I fit both series to benchmark::oN instead of letting the library choose a curve. The header makes a specific claim, and the fit's RMS shows how far the measurements are from it, whereas an automatic choice over five points could switch between curves because of noise. I do not turn the fit into a pass or fail condition, since timings depend on the machine. The new names start with BM_WildcardMatchBy, so a filter for BM_PathologicalWildcardMatch still selects only the benchmark it selects today.

Two inputs show the difference. For 24 stars and a name of 200 "a"s, matched is 100 both before and after, but a matcher that wrongly returned false would give 0, which is accepted today and afterwards ends the run with an error. For 199 "a"s and a final "b", nothing is measured today, and the new benchmark expects a count of 0. The checks should pin down exactly these counts: all subjects or none. On a mismatch the loop has to break after SkipWithError, because a range-based loop over the state does not end on its own.

@@ -1,6 +1,8 @@
 // Wildcard name matching on the query that makes a backtracking matcher try every way of
 // splitting a name: "*a" 24 times over 100 names of 200 "a"s, as the matcher alone and as a
 // name search over a granted folder that holds those names. A plain wildcard beside it for scale.
+// The matcher alone also runs over names that end in "b", which no way of splitting fits, and over
+// growing names and growing queries, fitted to the linear growth name_pattern.h promises.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,26 @@
 namespace fs = std::filesystem;
 using namespace zorvi::files;
 
-std::string pathological_query() {
+constexpr std::size_t kStars = 24;
+constexpr std::size_t kNameLength = 200;
+
+// "*a" `stars` times.
+std::string pathological_query(std::size_t stars) {
   std::string query;
-  for (int i = 0; i < 24; ++i) query += "*a";
+  for (std::size_t i = 0; i < stars; ++i) query += "*a";
   return query;
+}
+
+// 100 names of `length` "a"s: a pathological query of at most `length` stars matches them.
+std::vector<std::string> matching_names(std::size_t length) {
+  return std::vector<std::string>(100, std::string(length, 'a'));
+}
+
+// The same names with "b" for the last "a": no pathological query matches them.
+std::vector<std::string> near_miss_names(std::size_t length) {
+  auto out = matching_names(length);
+  for (auto& name : out) name.back() = 'b';
+  return out;
 }
 
 // 100 names of 200 "a"s; in the folder, each in a folder of its own.
@@ -33,7 +51,7 @@
 const Names& names() {
   static const Names n = [] {
     Names out;
-    out.names.assign(100, std::string(200, 'a'));
+    out.names = matching_names(kNameLength);
     out.root = bench::make_tree_root("zorvi-bench-pattern");
     fs::path granted = out.root / "g";
     for (int i = 0; i < 100; ++i) {
@@ -46,28 +64,63 @@
   return n;
 }
 
-void match_all(benchmark::State& state, const std::string& query) {
+// Times `query` against `subjects`, all of which must match, or none.
+void match_all(benchmark::State& state, const std::string& query, const std::vector<std::string>& subjects,
+               bool should_match) {
   auto pattern = compile_name_pattern(query);
   if (!pattern) {
     state.SkipWithError("the query did not compile");
     return;
   }
+  const std::size_t expected = should_match ? subjects.size() : 0;
   for (auto _ : state) {
-    int matched = 0;
-    for (const auto& name : names().names) matched += pattern->matches(name) ? 1 : 0;
+    std::size_t matched = 0;
+    for (const auto& name : subjects) matched += pattern->matches(name) ? 1 : 0;
     benchmark::DoNotOptimize(matched);
+    if (matched != expected) {
+      state.SkipWithError("the matcher did not match the expected names");
+      break;
+    }
   }
 }
 
-void BM_PathologicalWildcardMatch(benchmark::State& state) { match_all(state, pathological_query()); }
+void BM_PathologicalWildcardMatch(benchmark::State& state) {
+  match_all(state, pathological_query(kStars), names().names, true);
+}
 BENCHMARK(BM_PathologicalWildcardMatch)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWildcardMatch(benchmark::State& state) { match_all(state, "*a"); }
+void BM_PathologicalWildcardMiss(benchmark::State& state) {
+  match_all(state, pathological_query(kStars), near_miss_names(kNameLength), false);
+}
+BENCHMARK(BM_PathologicalWildcardMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWildcardMatch(benchmark::State& state) { match_all(state, "*a", names().names, true); }
 BENCHMARK(BM_PlainWildcardMatch)->Unit(benchmark::kMicrosecond);
+
+// The growth benchmarks use names that match, so a matcher that gives up shows as an error.
+void BM_WildcardMatchByNameLength(benchmark::State& state) {
+  match_all(state, pathological_query(kStars), matching_names(static_cast<std::size_t>(state.range(0))), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WildcardMatchByNameLength)
+    ->DenseRange(50, 250, 50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// From 4 stars, so that every query is one the automaton matches.
+void BM_WildcardMatchByStars(benchmark::State& state) {
+  match_all(state, pathological_query(static_cast<std::size_t>(state.range(0))), matching_names(kNameLength), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WildcardMatchByStars)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PathologicalWildcardSearch(benchmark::State& state) {
   for (auto _ : state) {
-    SearchInput in{pathological_query(), std::nullopt, std::nullopt, 100};
+    SearchInput in{pathological_query(kStars), std::nullopt, std::nullopt, 100};
     auto found = search_files(names().grants, in, nullptr, {});
     if (!found || (*found)["results"].size() != 100) state.SkipWithError("the search did not find every name");
     benchmark::DoNotOptimize(found);
